The SelectType tests leave parts of the fallback rule unchecked. No case covers a device without an operating system, and none has a "Default" model or style chosen because the device's own value matches no other entry. Nothing shows that the model is settled before the style. Please cover these situations, including the error for a missing system, so that a regression in the narrowing order fails a test.

SelectType narrows by operating system, then model, then style. At each step it keeps the entries whose value is a prefix of the device's value, and turns to the "Default" entries only when there are none. Its contract also says that an empty device value counts as "Default". The neighbouring rows check details of matching, such as case sensitivity and an empty entry value, but the rule also needs checks where a "Default" entry competes with a more specific one that must lose.

The gaps matter because a plausible mistake could pass. Suppose the style were matched before the model, and take the variants {"Android", "Default", "Dark"} and {"Android", "Pixel", "Default"} with the device {"Android", "Pixel 7", "Dark"}. The correct rule keeps only the "Pixel" entry at the model step, finds no "Dark" style left, falls back to its "Default" style and gives index 1. A style-first version would keep the "Dark" entry and give index 0. The new row tells the two apart.

The opposite situation needs a row too. With {"Android", "Pixel", "Dark"} and {"Android", "Default", "Default"}, the device {"Android", "Pixel 7", "Light"} should get nothing. The model step has already dropped the second entry, so its "Default" style cannot help. I expect std::nullopt here, because returning index 1 would mean that the style step went back to entries the model step had rejected. These two rows get a short comment each, since their results look surprising until the order of the steps is spelled out. The other rows explain themselves through their descriptions: an empty system, an unmatched model, an empty style and an unmatched style each choose the "Default" entry at index 1. Placing that entry second also keeps a version that simply takes the first entry from passing.

An empty system has a failing side as well. Against a catalog whose only entry is for "iOS", it is read as "Default", finds neither a prefix nor a "Default" system, and should throw. A SelectCase row expects either an index or nothing, so it cannot express an exception, and this check becomes a small test in SelectTypeErrorTest. I place it ahead of the test with the two catalogs and check only for std::runtime_error, because that test already has the message in its name and repeating the long text would add little. The entry's model and style are both "Default", so the new test also shows that those values do not stand in for a missing system.

I prefer table rows to separate tests for the ordinary outcomes, because the parameterized suite already builds the catalog, compares the result and names each case after its description. The descriptions have to stay distinct once punctuation is replaced, and the new ones do. Nothing in SelectType has to change, since each expectation follows from its documented rule.

@@ -122,6 +122,26 @@
      1},
     {"empty entry value matches everything", {Defaults, {"", "", ""}}, {"Android", "Pixel", "Dark"}, 1},
     {"matching is case-sensitive", {{"android", "Default", "Default"}, Defaults}, {"Android", "", ""}, 1},
+    {"empty os reads Default", {{"iOS", "Default", "Default"}, Defaults}, {"", "", ""}, 1},
+    {"no model prefix falls back to Default",
+     {{"Android", "Pixel", "Default"}, {"Android", "Default", "Default"}},
+     {"Android", "Galaxy S9", ""},
+     1},
+    {"empty style reads Default", {{"Default", "Default", "Dark"}, Defaults}, {"Linux", "PC", ""}, 1},
+    {"no style prefix falls back to Default",
+     {{"Default", "Default", "Dark"}, Defaults},
+     {"Linux", "PC", "Light"},
+     1},
+    // The model step drops the first entry, so its exact style no longer counts.
+    {"model is settled before style",
+     {{"Android", "Default", "Dark"}, {"Android", "Pixel", "Default"}},
+     {"Android", "Pixel 7", "Dark"},
+     1},
+    // The "Default" style belongs to an entry that the model step has already dropped.
+    {"missing style does not reopen the model step",
+     {{"Android", "Pixel", "Dark"}, {"Android", "Default", "Default"}},
+     {"Android", "Pixel 7", "Light"},
+     std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectTypeTest, testing::ValuesIn(SelectCases),
@@ -135,6 +155,15 @@
                              }
                              return name;
                          });
+
+// An empty system is read as "Default", which this catalog lacks. The "Default" model and style of
+// its entry do not make up for that.
+TEST(SelectTypeErrorTest, EmptyOperatingSystemWithoutDefaultIsAnError) {
+    const std::vector<Variant> variants{{"iOS", "Default", "Default"}};
+    const InterfaceTypesManager catalog = Catalog(variants);
+
+    EXPECT_THROW(catalog.SelectType("", "", ""), std::runtime_error);
+}
 
 // Two catalogs lead to the same error: one whose only entry is for another system, and an empty
 // one.
